The swipe control's loading state looks frozen. When the owner marks the control as loading, it draws a spinner in place of the label and a second one in the thumb, but neither arc moves, so a slow operation looks like a hang. Both spinners should turn for as long as the control is loading, whether or not it is also enabled, and they should turn clockwise. When loading ends and the control can be swiped again, the light on the label should still begin its sweep from the start, as it does today.

Both spinners take their start angle from shimmer_, so they can only turn while wave_ is feeding that field. updateShimmer, however, keeps wave_ running only while canInteract() holds, and canInteract() requires enabled_, not loading_ and not confirmed_. Setting loading_ therefore stops the very animation that the loading drawing depends on. The two drawArc calls are written as if the phase advanced, but they always receive the value at which the wave stopped.

An example makes this concrete. Suppose shimmer_ is 0.25 when the owner calls setActive(true, true). Under the present lines the wave stops, the start angle is int(0.25 * 360 * 16), which is 1440 sixteenths or 90 degrees, and each later repaint draws that same arc. Under the new lines the wave starts over and keeps running, so the start angle is 0 at phase 0, -1440 at phase 0.25 and -2880 at phase 0.5. The arc covers 270 degrees throughout and only its position changes.

The condition in updateShimmer becomes canInteract() || loading_. I do not want to loosen canInteract() itself, because it also answers whether the thumb may be moved, and a loading control has to keep refusing that. Testing enabled_ together with loading_ would be wrong too. The PDF signature sheet passes an enabled argument that is false during its signing phase, and that is probably when it also reports loading. The paint code chooses the spinner by loading_ alone, so the animation should follow the same field. With setActive(false, true) the wave is stopped today and runs afterwards; with setActive(false, false) it is stopped in both versions.

Keeping the wave alive during loading has a side effect. Today the wave is stopped while loading, so when loading ends and the control becomes usable, updateShimmer starts it from the beginning. With only the condition changed, the wave would still be running at that moment, and the light could appear halfway across the label, for instance at phase 0.5. To avoid that, setActive stops the wave when the loading argument differs from loading_, and updateShimmer then starts it afresh if it is still needed. The comparison has to come before loading_ is assigned, otherwise the two values are always equal.

The restart must depend on a change of loading_ and not happen on each setActive call. An owner may well repeat setActive with the same arguments whenever its state refreshes, and an unconditional stop would make the spinner jump back to its first position each time. With the comparison, a second setActive(true, true) leaves the wave alone, and so does a move from setActive(true, true) to setActive(false, true), because the spinners stay on screen through both.

The direction also needs a decision, since it becomes visible for the first time. Qt measures arc angles counterclockwise, so a start angle that grows with shimmer_ would turn the arc backwards compared with the usual busy indicator. Negating the start angle makes it turn clockwise. One whole cycle of the phase is 360 degrees, so the position at phase 1 coincides with the one at phase 0 and the loop has no visible seam.

The pen, the angle and the span are written out twice at present, once for the label area and once for the thumb. Since the sign has to change in both, I put the drawing into a local lambda in paintEvent that takes the circle and the colour. The two arcs then cannot drift apart. The circles, the colours and the 2.5 pen width stay as they are. The lambda sets no brush, as the thumb's spinner already does, and this makes no difference to the label's spinner because drawArc does not fill.

A test should put the control into loading, let some time pass and check that two grabs of it differ, once with enabled true and once with enabled false. It should also check that a control that is neither enabled nor loading shows the same picture over time. A further case can repeat setActive(true, true) and confirm that the phase is not thrown back to 0. Any existing test that expects the animation to be idle during loading would contradict this, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a swipe control and tracks its thumb as offset_, in pixels from rest. Press, move and
  * release change offset_ while canInteract holds; a release far enough along goes to confirm, a
  * shorter one starts back_, which animates offset_ to 0. wave_ feeds shimmer_, the phase of the
- * light on the label. setActive and reset bring the state back to rest, and each change asks for a
- * repaint that reads these fields.
+ * light on the label and, while loading_ holds, the turn of the spinners. setActive and reset bring
+ * the state back to rest, and each change asks for a repaint that reads these fields.
  */
 #include "presentation/widgets/swipe_to_confirm.h"
 
@@ -52,6 +52,10 @@
 }
 
 void SwipeToConfirm::setActive(bool enabled, bool loading) {
+  // The light on the label and the spinners share one phase. When one takes the place of the other
+  // the wave starts over, or the light could appear halfway across the label. It is stopped here
+  // and updateShimmer starts it again below; a repeated call with the same loading leaves it alone.
+  if (loading != loading_) wave_->stop();
   enabled_ = enabled;
   loading_ = loading;
   // confirmed_ alone makes canInteract false, so after a confirmation even setActive(true, false)
@@ -72,7 +76,10 @@
 }
 
 void SwipeToConfirm::updateShimmer() {
-  if (canInteract()) {
+  // The wave runs while the painting needs a moving phase: for the light on a control that waits
+  // for a swipe, and for the spinners of one that is loading. The spinners show even when enabled_
+  // is false, so loading_ counts on its own.
+  if (canInteract() || loading_) {
     if (wave_->state() != QAbstractAnimation::Running) wave_->start();
   } else {
     wave_->stop();
@@ -122,11 +129,16 @@
   font.setPixelSize(16);
   font.setBold(true);
   painter.setFont(font);
+  // Qt counts arc angles in sixteenths of a degree; the arc covers three quarters of the circle.
+  // Positive angles run counterclockwise, so the start angle falls as shimmer_ rises and the arc
+  // turns clockwise, one full turn for each loop of the wave.
+  const auto drawSpinner = [this, &painter](const QRectF& circle, const QColor& color) {
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(circle, -int(shimmer_ * 360 * 16), 270 * 16);
+  };
   if (loading_) {
-    painter.setPen(QPen(onAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QRectF spinner(rect().center().x() - 10, rect().center().y() - 10, 20, 20);
-    // Qt counts arc angles in sixteenths of a degree; the arc covers three quarters of the circle.
-    painter.drawArc(spinner, int(shimmer_ * 360 * 16), 270 * 16);
+    drawSpinner(QRectF(rect().center().x() - 10, rect().center().y() - 10, 20, 20), onAccent);
   } else if (active) {
     // A light band sweeps across the label while the control waits; the
     // further the thumb travels, the fainter the band's shoulders.
@@ -179,9 +191,7 @@
   if (confirmed_) {
     MaterialIcons::paint(painter, glyph, MaterialIcons::check, accent);
   } else if (loading_) {
-    painter.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(glyph.adjusted(3, 3, -3, -3), int(shimmer_ * 360 * 16), 270 * 16);
+    drawSpinner(glyph.adjusted(3, 3, -3, -3), accent);
   } else {
     // The icon turns into the forward arrow at the same threshold that mouseReleaseEvent tests, so
     // it shows when letting go would confirm.
